The page footer test checks the order of bands over the whole run, but the position of only the first page footer. A footer logged under the wrong page number, or drawn too high on a later page, would pass unnoticed. The test should also pin which bands belong to each of its three pages, and where every detail and page footer starts.

The test compares the whole run as one joined string, then reads two positions. `f.printed.indexOf("Pie")` finds the first page footer, which must be at 275, and `lastIndexOf("Fin")` finds the document footer, which must be at 265. The string has three `Pie` bands, so two of them have no check on their position. It also says nothing of page boundaries: "Sigue Pie Detalle" reads the same whether that `Pie` is logged under page 1 or page 2. The page number matters because forms can print it through the "Página" field, and a footer is the natural place for it.

Two faulty outcomes show the gap. If the first footer were placed after the page number had already advanced, the joined string would not change and the present checks would pass. Grouped by page, page 1 would give "Detalle Detalle Sigue" instead of "Detalle Detalle Sigue Pie", and the test would fail. Likewise, if the last footer started at 270 while the first stayed at 275, `indexOf` would still read 275. The full list would be 275, 275, 270, which differs from the expected three values of 275.

I put the two questions into the fixture next to `count`: `bandsOnPage` answers the names placed on one page, and `topsOf` answers the tops of every band of one name. I could write index arithmetic in the test instead, such as reading `f.pages` at positions 3 and 7, but those numbers would have to be worked out again whenever the sequence changes, and a failure would say little. With `bandsOnPage`, a failure shows the sequence of the page that went wrong. It joins the names with blanks, so the expectations read like the existing one for the whole run.

Both helpers pair `printed` with `pages` or `tops` by index, so they rely on the three lists growing together, one entry for each band placed. A test that prints twice with the same fixture has to clear all the lists it reads before it uses the helpers for the second run. A page number or band name that never occurs gives an empty result, which makes a comparison fail plainly instead of reading outside a list.

The expected values follow from the form. Details of 100 mm start at the 12 mm margin, so two of them on a full page start at 12 and 112, and the single one on the last page starts at 12. The page footer starts at 297 - 12 - 10 = 275 on each sheet, including the short last one, which agrees with the document footer sitting at 265 just above it. I leave the top of `Sigue` unchecked, because these figures do not settle whether it follows the last detail or sits against the footer. The list of `Pie` tops contains the first footer's 275, so it replaces the single check without loosening it.

@@ -87,6 +87,26 @@
     }
 
     int count(const QString& name) const { return int(printed.count(name)); }
+
+    // The names of the bands placed on one page, in order, with a blank between them.
+    QString bandsOnPage(int number) const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < printed.size(); ++i)
+            if (pages[i] == number)
+                names << printed[i];
+        return names.join(u' ');
+    }
+
+    // The top, in mm, of each band placed under this name, in order.
+    QList<double> topsOf(const QString& name) const
+    {
+        QList<double> found;
+        for (qsizetype i = 0; i < printed.size(); ++i)
+            if (printed[i] == name)
+                found << tops[i];
+        return found;
+    }
 
     std::vector<QImage> images;
 };
@@ -187,8 +207,14 @@
     // before the last Pie.
     EXPECT_EQ(f.printed.join(u' '),
               QStringLiteral("Detalle Detalle Sigue Pie Detalle Detalle Sigue Pie Detalle Fin Pie"));
-    // Footers at the foot of the sheet: 297 - 12 - 10.
-    EXPECT_EQ(f.tops[f.printed.indexOf("Pie")], 275);
+    // The closing bands carry the number of the page they close, not of the one about to start.
+    EXPECT_EQ(f.bandsOnPage(1), QStringLiteral("Detalle Detalle Sigue Pie"));
+    EXPECT_EQ(f.bandsOnPage(2), QStringLiteral("Detalle Detalle Sigue Pie"));
+    EXPECT_EQ(f.bandsOnPage(3), QStringLiteral("Detalle Fin Pie"));
+    // The details start again at the 12 mm margin on each page.
+    EXPECT_EQ(f.topsOf("Detalle"), (QList<double>{12, 112, 12, 112, 12}));
+    // Footers at the foot of each sheet, the short last one included: 297 - 12 - 10.
+    EXPECT_EQ(f.topsOf("Pie"), (QList<double>{275, 275, 275}));
     // The document footer sits right above the page footer: 275 − 10 = 265.
     EXPECT_EQ(f.tops[f.printed.lastIndexOf("Fin")], 265);
 }
